The map view draws the fitted beam as a smooth ellipse over the coloured cells, but nothing shows the shape the measured power itself takes. A lopsided or confused source is therefore hard to tell from a good fit. Draw contours of the measured power at 25, 50 and 75 % of the fitted peak above the baseline, mark the same levels on the colour bar, and state them in the accessible description. The key needs an entry for them. Give the key its own rows above the readout, wrapping in a narrow window, even though the plot loses some height.

`PaintFit` draws the fitted centre, the source's plus and an ellipse whose radii are half of `fwhmX_deg` and `fwhmY_deg`. The centre and the ellipse come from the model, and the plus is fixed at offset (0, 0). The data appear only as coloured cells, so judging whether the source really has the ellipse's shape means following one shade of a continuous colour scale by eye. That is hard exactly where it matters, on the flanks of the source.

A contour is the natural counterpart, because the fit already supplies the levels. The model is a constant baseline plus a Gaussian of height `peak`, so half power lies at `baseline + peak / 2`, which is the level the ellipse stands for. A contour of the gridded values at that level can be compared directly with the ellipse. I add 25 % and 75 % so that a shoulder or a flattened top shows too. I go no lower than 25 %, since a line close to the baseline would probably trace noise.

Taking fractions of the data range instead would be simpler, because `lo_` and `hi_` are already there. However, `lo_` is the lowest noisy cell and `hi_` the highest, so the middle of that range is not half power. With a baseline of 100, a peak of 40, `lo_` at 96 and `hi_` at 142, the middle of the range is 119, while half power is 120. The gap grows with the noise, so the levels come from the fit, in `ContourLevels`. It keeps a level only when it lies strictly between `lo_` and `hi_`, which also drops a level that is not a number.

For the lines themselves I use marching squares over the cell centres. Each square has four neighbouring centres as its corners, and a side is crossed when exactly one of its ends reaches the level. The crossing is interpolated linearly: between centres at 112 and 128, the 120 level crosses halfway. Today the same two cells give only two blocks of slightly different colour. Drawing the outline of all cells above a level would be less code, but it would give a staircase that compares badly with a smooth ellipse.

Two cases need care. A square with an empty corner is skipped, since cells without data hold NaN and nothing can be interpolated there, so a contour simply stops at a gap. A square crossed on all four sides is a saddle, and its lines can be paired in two ways. I let the mean of the corners decide. With corners 130, 110, 130, 110 going round and a level of 115, the mean is 120, so the two high corners stay joined and the lines cut off the two low ones.

The crossings are mapped straight into the plot rectangle instead of through `PixelOf`, which works out the whole layout on each call. The two mappings agree because the extent reaches half a step beyond the outermost centres. Centre `ix` therefore sits at `(ix + 0.5) / nx` of the plot's width, and the vertical axis is flipped in the same way. It also follows that contours end at the outermost cell centres, half a cell inside the frame.

The contours must stay readable on every colour without competing with the fit. `RimmedPath` already solves the first part, so I give it a width that defaults to 2. The dark pen becomes two pixels wider than the white one, so the existing marks keep their pens of 4 and 2, and the contours use 3 and 1. All levels go into one path, which puts every dark rim under every white line even where the levels crowd together. They are drawn before the ellipse, so where the half-power contour disappears under it, fit and data agree to within a couple of pixels.

The lines need a link to values, so the colour bar gets a thin line across it at each level. In the example above, 120 falls 24/46 of the way up the bar. I do not add labels there, because they would collide with the tick labels at the bar's right. The bar's ticks and the level lines now share `yOf`, so they cannot drift apart.

The key is the awkward part. At present it shares a line with the readout, is placed from the right edge, and takes its three texts plus 122 pixels. If the texts come to 330 pixels, the key is 452 wide. In a widget 360 pixels wide the readout's line has 344, so the key starts 100 pixels left of the widget's edge and the readout's rectangle has a negative width. A fourth entry would make this happen in much wider windows too.

So the key moves to a strip directly above the readout, with its entries set from the left and a new row started wherever an entry would pass the width. The readout then has the full bottom line. In the 344-pixel case every entry starts inside the widget, and a text that is too long on its own is elided. I describe the entries as data, with a ground colour, a mark and a text, so that placing and painting work from the same list and the swatch code no longer needs repeating for each entry.

`Layout` has to reserve that strip, so the plot's bottom edge is measured from the strip's top and no longer from the readout's. The available height shrinks by 1.4 line heights for each row of the key. `Frame` needs no new member, since `KeyStrip` derives the strip from the readout's rectangle and the font, and the painter calls the same function. `PixelOf` takes its plot from `Layout`, so code that asks it where to point the mouse gets positions that follow the new plot.

The accessible description should carry the same information. It gains a sentence that gives each contour's percentage with its power and unit, after the existing text, which keeps its wording. Only levels that can be drawn are named, and the sentence is left out when there are none. I collect the text in a local string first, so the description is set once.

The contours are recomputed at each paint, including those that follow a pointer move. The cost is one pass over the cells for each of the three levels, which should be small for the grids a map run produces. Keeping them would need new members and a rule for dropping them when the widget is resized, and I do not think that is justified here.

A test should show a map with a known baseline and peak and check that the description names the three powers, for instance 110, 120 and 130 for the example. It should also check that a level above the highest cell is left out, and that a render at 360 by 300 paints without trouble. Moving the mouse to `PixelOf` of a known cell should still read that cell's value. One thing still has to be checked: whether any existing test compares pixel colours at places a contour now crosses.

@@ -1,6 +1,7 @@
 /*
- * Paints a gridded map as a false-colour image with degree axes, a colour bar, the fitted beam's
- * half-power ellipse and the source's mark, and reads out the cell under the pointer. Show works
+ * Paints a gridded map as a false-colour image with degree axes, a colour bar, contours of the
+ * measured power at fractions of the fitted peak, the fitted beam's half-power ellipse and the
+ * source's mark, with a key to them, and reads out the cell under the pointer. Show works
  * out the data range, the image of one pixel per cell and the extent in degrees once. Layout works
  * out the frame again from the widget's size at each paint and pointer move, so PixelOf and ReadAt
  * agree with what is drawn. ShowEmpty forgets the map, after which painting shows only the reason
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,13 +67,13 @@
 }
 
 // A line drawn white over a dark rim, which shows on every colour of the scale.
-void RimmedPath(QPainter& p, const QPainterPath& path) {
+void RimmedPath(QPainter& p, const QPainterPath& path, double width = 2) {
     p.setBrush(Qt::NoBrush);
     // The wide dark pen first, then the narrow white one over it, leaves a one-pixel dark rim on
     // each side of the line.
-    p.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0, 0, 0, 200), width + 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 }
 
@@ -91,6 +93,138 @@
     path.moveTo(at.x() - r, at.y() + r);
     path.lineTo(at.x() + r, at.y() - r);
     return path;
+}
+
+// The contours' levels in per cent of the fitted peak, counted from the fitted baseline. The
+// middle one is half power, where the fitted beam is drawn.
+constexpr std::array<int, 3> kContourPercents{25, 50, 75};
+// The white line of a contour, thinner than the fit's marks.
+constexpr double kContourWidth = 1;
+
+struct ContourLevel {
+    int percent;
+    double power;  // in the map's unit
+};
+
+// The levels that lie between the map's lowest and highest values. With a baseline of 100 and a
+// peak of 40 they are 110, 120 and 130; one outside the range, or not a number, is left out.
+std::vector<ContourLevel> ContourLevels(const analysis::MapSourceFit& fit, double lo, double hi) {
+    std::vector<ContourLevel> levels;
+    for (const int percent : kContourPercents) {
+        const double power = fit.baseline.value + percent / 100.0 * fit.peak.value;
+        if (power > lo && power < hi) levels.push_back({percent, power});
+    }
+    return levels;
+}
+
+// The line along which the map crosses a level, by marching squares: each square has four
+// neighbouring cell centres as its corners, and the crossings of its sides are interpolated
+// linearly and joined. Squares with an empty corner are skipped, so a contour stops at a gap.
+QPainterPath Contour(const analysis::GriddedMap& g, double level, const QRectF& plot) {
+    // Round the square from its lower left corner; side k runs from corner k to the next one.
+    static constexpr std::array<std::array<int, 2>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    QPainterPath path;
+    const auto join = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    for (int iy = 0; iy + 1 < g.grid.ny; ++iy)
+        for (int ix = 0; ix + 1 < g.grid.nx; ++ix) {
+            const std::array<double, 4> v{g.At(ix, iy), g.At(ix + 1, iy), g.At(ix + 1, iy + 1), g.At(ix, iy + 1)};
+            if (!std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); })) continue;
+            std::array<QPointF, 4> cross;
+            int crossed = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                if ((v[k] >= level) == (v[next] >= level)) continue;
+                const double t = (level - v[k]) / (v[next] - v[k]);
+                const double x = ix + kCorners[k][0] + t * (kCorners[next][0] - kCorners[k][0]);
+                const double y = iy + kCorners[k][1] + t * (kCorners[next][1] - kCorners[k][1]);
+                // The plot reaches half a cell past the outermost centres, hence the 0.5.
+                cross[crossed++] = QPointF(plot.left() + (x + 0.5) / g.grid.nx * plot.width(),
+                                           plot.bottom() - (y + 0.5) / g.grid.ny * plot.height());
+            }
+            if (crossed == 2) {
+                join(cross[0], cross[1]);
+            } else if (crossed == 4) {
+                // A saddle: opposite corners lie on the same side of the level. The mean of the
+                // four says which pair is joined through the middle; the lines cut off the other.
+                const double middle = (v[0] + v[1] + v[2] + v[3]) / 4;
+                if ((middle >= level) == (v[0] >= level)) {
+                    join(cross[0], cross[1]);
+                    join(cross[2], cross[3]);
+                } else {
+                    join(cross[3], cross[0]);
+                    join(cross[1], cross[2]);
+                }
+            }
+        }
+    return path;
+}
+
+// The key's measures in pixels: a swatch, the room it takes with the gap before its text, and the
+// gap between two entries of a row.
+constexpr double kSwatchWidth = 24, kSwatchRoom = 30, kEntryGap = 16;
+
+// One entry of the key: a swatch, the mark drawn on it and what the mark means.
+struct KeyEntry {
+    QString text;
+    QColor ground;
+    QPainterPath mark;  // round (0, 0), the swatch's centre; empty for a plain swatch
+    double width;       // of the mark's white line
+};
+
+std::vector<KeyEntry> Key() {
+    const QColor dark(68, 1, 84);
+    QPainterPath ring, wave;
+    ring.addEllipse(QPointF(0, 0), 9, 6);
+    wave.moveTo(-10, 4);
+    wave.cubicTo(-4, -12, 4, 12, 10, -4);
+    return {{MapView::tr("the source"), dark, Plus(QPointF(0, 0), 6), 2},
+            {MapView::tr("fitted beam at half power, \u00d7 its peak"), dark, ring, 2},
+            {MapView::tr("measured power at %1, %2 and %3 % of the peak")
+                 .arg(kContourPercents[0])
+                 .arg(kContourPercents[1])
+                 .arg(kContourPercents[2]),
+             dark, wave, kContourWidth},
+            {MapView::tr("no data"), kEmptyCell, QPainterPath(), 2}};
+}
+
+// Where each entry goes, measured from the key's top left corner: from left to right, with a new
+// row wherever an entry would pass the width.
+std::vector<QRectF> PlaceKey(const std::vector<KeyEntry>& key, const QFontMetricsF& fm, double width) {
+    const double row = fm.height() * 1.4;
+    std::vector<QRectF> places;
+    double x = 0, y = 0;
+    for (const KeyEntry& entry : key) {
+        const double w = kSwatchRoom + fm.horizontalAdvance(entry.text);
+        if (x > 0 && x + w > width) x = 0, y += row;
+        places.emplace_back(x, y, w, row);
+        x += w + kEntryGap;
+    }
+    return places;
+}
+
+// The key's strip: directly above the readout, as wide as it and as high as its rows need.
+QRectF KeyStrip(const QRectF& readout, const QFontMetricsF& fm) {
+    const double height = PlaceKey(Key(), fm, readout.width()).back().bottom();
+    return {readout.left(), readout.top() - height, readout.width(), height};
+}
+
+void PaintKey(QPainter& p, const QFontMetricsF& fm, const QRectF& strip, const QColor& ink) {
+    const std::vector<KeyEntry> key = Key();
+    const std::vector<QRectF> places = PlaceKey(key, fm, strip.width());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const QRectF at = places[i].translated(strip.topLeft());
+        const QRectF swatch(at.left(), at.top() + 1, kSwatchWidth, at.height() - 2);
+        p.fillRect(swatch, key[i].ground);
+        if (!key[i].mark.isEmpty()) RimmedPath(p, key[i].mark.translated(swatch.center()), key[i].width);
+        p.setPen(ink);
+        // Only an entry wider than the whole strip is elided; the others have been given room.
+        const double left = at.left() + kSwatchRoom;
+        p.drawText(QPointF(left, at.center().y() + fm.ascent() / 2 - 1),
+                   fm.elidedText(key[i].text, Qt::ElideRight, strip.right() - left));
+    }
 }
 
 }  // namespace
@@ -148,7 +282,8 @@
 }
 
 // Title above; the map, square in degrees, with its elevation axis at the left and its
-// cross-elevation axis below; the colour scale at its right; the readout at the bottom.
+// cross-elevation axis below; the colour scale at its right; the key and then the readout at the
+// bottom.
 MapView::Frame MapView::Layout() const {
     const QFontMetricsF fm(font());
     const double line = fm.height();
@@ -161,7 +296,8 @@
     const double right = 14 + kBarWidth + 6 + fm.horizontalAdvance(QStringLiteral("-1.23e+03")) + 6 + line + 8;
     const double top = f.title.bottom() + line * 0.6;
     // Below the plot: a line of tick labels and a line for the axis title, 6 pixels each.
-    const double bottom = f.readout.top() - (line + 6 + line + 6);
+    // The key's strip lies between them and the readout.
+    const double bottom = KeyStrip(f.readout, fm).top() - (line + 6 + line + 6);
     const double w = std::max(10.0, width() - left - right), h = std::max(10.0, bottom - top);
     // One scale of pixels per degree for both axes, the smaller of the two fits, so the map stays
     // square in degrees and is centred in the room. A 4° × 2° map in 400 × 400 pixels gets 100 px
@@ -214,34 +350,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintFit(p, f);
     p.restore();
-    // The key to the marks at the right of the readout's line, the readout at its left.
+    // The key to the marks in its strip, and the readout on the line below, elided to fit.
     const QFontMetricsF fm(font());
-    const QString sourceKey = tr("the source"), beamKey = tr("fitted beam at half power, \u00d7 its peak"),
-                  emptyKey = tr("no data");
-    // The key's width: its three texts, a 30-pixel swatch and gap before each, and two 16-pixel
-    // separators. The readout gets what is left of the line and is elided to fit.
-    const double keyWidth = fm.horizontalAdvance(sourceKey) + fm.horizontalAdvance(beamKey) +
-                            fm.horizontalAdvance(emptyKey) + 3 * 30 + 2 * 16;
-    double x = f.readout.right() - keyWidth;
-    const double y = f.readout.center().y();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(x, f.readout.top() + 1, 24, f.readout.height() - 2), QColor(68, 1, 84));
-    RimmedPath(p, Plus({x + 12, y}, 6));
-    p.setPen(palette().text().color());
-    p.drawText(QPointF(x + 30, y + fm.ascent() / 2 - 1), sourceKey);
-    x += 30 + fm.horizontalAdvance(sourceKey) + 16;
-    p.fillRect(QRectF(x, f.readout.top() + 1, 24, f.readout.height() - 2), QColor(68, 1, 84));
-    QPainterPath ring;
-    ring.addEllipse(QPointF(x + 12, y), 9, 6);
-    RimmedPath(p, ring);
-    p.setPen(palette().text().color());
-    p.drawText(QPointF(x + 30, y + fm.ascent() / 2 - 1), beamKey);
-    x += 30 + fm.horizontalAdvance(beamKey) + 16;
-    p.fillRect(QRectF(x, f.readout.top() + 1, 24, f.readout.height() - 2), kEmptyCell);
-    p.drawText(QPointF(x + 30, y + fm.ascent() / 2 - 1), emptyKey);
+    PaintKey(p, fm, KeyStrip(f.readout, fm), palette().text().color());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawText(QRectF(f.readout.left(), f.readout.top(), f.readout.width() - keyWidth - 12, f.readout.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(readout_, Qt::ElideRight, f.readout.width() - keyWidth));
+    p.drawText(f.readout, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(readout_, Qt::ElideRight, f.readout.width()));
 }
 
 void MapView::PaintAxes(QPainter& p, const Frame& f) const {
@@ -294,13 +409,23 @@
         p.setPen(QColor(Colour(1.0 - y / std::max(1.0, bar.height() - 1))));
         p.drawLine(QPointF(bar.left(), bar.top() + y), QPointF(bar.right(), bar.top() + y));
     }
+    // Where a value stands on the bar, for the contours' levels and the ticks alike.
+    const auto yOf = [&](double v) { return bar.bottom() - (v - lo_) / (hi_ - lo_) * bar.height(); };
+    // A line across the bar at each contour's level, drawn as the contours are. It keeps two
+    // pixels from the sides, so its round ends stay within the bar.
+    QPainterPath levels;
+    for (const ContourLevel& level : ContourLevels(map_->fit, lo_, hi_)) {
+        levels.moveTo(bar.left() + 2, yOf(level.power));
+        levels.lineTo(bar.right() - 2, yOf(level.power));
+    }
+    RimmedPath(p, levels, kContourWidth);
     p.setPen(palette().text().color());
     p.drawRect(bar);
     // One tick per 40 pixels of the bar's height, between 3 and 9.
     const auto scale = RoundValueScale(lo_, hi_, std::clamp(int(bar.height() / 40), 3, 9));
     double labelsRight = bar.right();
     for (const double v : TicksWithin(scale, lo_, hi_)) {
-        const double y = bar.bottom() - (v - lo_) / (hi_ - lo_) * bar.height();
+        const double y = yOf(v);
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         const QString label = TickLabel(v, scale);
         p.drawText(QRectF(bar.right() + 6, y - line / 2, 200, line), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -315,8 +440,14 @@
     p.restore();
 }
 
-void MapView::PaintFit(QPainter& p, const Frame&) const {
+void MapView::PaintFit(QPainter& p, const Frame& f) const {
     const analysis::MapSourceFit& fit = map_->fit;
+    // The measured contours first, under the fit's marks. One path for every level keeps the rim
+    // of one contour from covering the line of its neighbour.
+    QPainterPath contours;
+    for (const ContourLevel& level : ContourLevels(fit, lo_, hi_))
+        contours.addPath(Contour(map_->map, level.power, f.plot));
+    RimmedPath(p, contours, kContourWidth);
     const QPointF centre = PixelOf(fit.x0_deg.value, fit.y0_deg.value);
     const QPointF corner =
         PixelOf(fit.x0_deg.value + fit.fwhmX_deg.value / 2, fit.y0_deg.value + fit.fwhmY_deg.value / 2);
@@ -376,7 +507,7 @@
     const auto pm = [](const analysis::Measured& m) {
         return tr("%1 \u00b1 %2").arg(Signed(m.value, 2)).arg(m.error, 0, 'g', 2);
     };
-    setAccessibleDescription(
+    QString text =
         tr("Map of %1 round the source, coloured by power from %2 (dark) to %3 %4 (bright): offsets %5 to %6 deg "
            "across the elevation axis and %7 to %8 deg in elevation, %9 by %10 cells of %11 deg. Fitted beam: peak "
            "%12 %4 at %13 deg across and %14 deg in elevation from the source, FWHM %15 by %16 deg.")
@@ -394,7 +525,16 @@
             .arg(tr("%1 \u00b1 %2").arg(fit.peak.value, 0, 'g', 4).arg(fit.peak.error, 0, 'g', 2))
             .arg(pm(fit.x0_deg), pm(fit.y0_deg))
             .arg(tr("%1 \u00b1 %2").arg(fit.fwhmX_deg.value, 0, 'f', 2).arg(fit.fwhmX_deg.error, 0, 'g', 2),
-                 tr("%1 \u00b1 %2").arg(fit.fwhmY_deg.value, 0, 'f', 2).arg(fit.fwhmY_deg.error, 0, 'g', 2)));
+                 tr("%1 \u00b1 %2").arg(fit.fwhmY_deg.value, 0, 'f', 2).arg(fit.fwhmY_deg.error, 0, 'g', 2));
+    // The contours that can be drawn, each with its share of the peak and its power.
+    QStringList levels;
+    for (const ContourLevel& level : ContourLevels(fit, lo_, hi_))
+        levels << tr("%1 % of the peak at %2 %3")
+                      .arg(QString::number(level.percent), QString::number(level.power, 'g', 4), unit_);
+    if (!levels.isEmpty())
+        text += tr(" Contours of the measured power above the fitted baseline: %1.")
+                    .arg(levels.join(QStringLiteral(", ")));
+    setAccessibleDescription(text);
 }
 
 }  // namespace corvane
